The payload copy benchmark checks that the installer's run really copied the whole payload, but the runs it is compared with get no such check. If the CopyFile loop or the loop over the backend's own copy call fails on some files, the benchmark carries on and takes the short run for a fast one, which makes the comparison wrong. A failing cp does fail the benchmark, but without a word about why. Please hold all the compared runs to the installer's standard: an incomplete copy should fail the benchmark and say on stderr which run it was and how much arrived.

The benchmark exists to compare the installer's copy with other ways of copying the same files, so a ratio between two times means something only when both sides did the same work. At present only the installer's side has to prove that. After its timed part it counts the files and bytes below `dest`, looks at `boxes.shown`, and sets `status` to 1 when anything is off. The other runs go straight from the timed part to `std::min`, `RemoveTree` and `Sync`.

The cause is in the loops themselves. The CopyFile loop drops the result of both `MakeDirectory` calls and of every `CopyFileTo` call. The loop over the backend's copy drops even more: four results from opening or making folders, two `OpenSingleFile` results per file, and the result of `CopyFileData`. All of these calls report failure through their return value, so a failure leaves no trace unless the caller looks at it.

The effect is worse than a missing message, because a failed copy usually takes less time than a successful one. The benchmark keeps the best time of each side, so a single round in which some copies fail is exactly the round that `std::min` is likely to pick. The installer would then look slow next to a loop that skipped part of the work.

Take the CopyFile loop with a disk that fills up after the first 40 of the 80 top-level files. Under the present lines the remaining calls return false, the loop runs on to the library files, and the shortened time goes into `plain`, while `status` stays 0 as far as this run is concerned. Under the new lines the first false ends both loops, `succeeded` is false, and the run prints how many files and bytes are below `dest` before setting `status` to 1.

The second loop has a subtler case. Suppose `OpenSingleFile` answers `kRefused` for the source `Q05.arx`, because something else holds that file. Today the target is opened for writing anyway, which makes an empty file, and then `CopyFileData` is called with a source handle that holds nothing. The number of files at the end can still be right, and only the bytes are short. With the new lines the chain stops at the refused source, so the target is not made, the loop ends, and the message reports the five files from `Q00.arx` to `Q04.arx`.

The cp run is halfway there. It already sets `status` when `RunCp` returns false, but it prints nothing of its own, and it does not look at what arrived when `RunCp` returns true. Passing its result through the same check gives it a message with the file and byte counts, and it also catches a copy that ends with a success code but is not complete.

I want one place that says what a finished run must look like. Copying the installer's check into three more lambdas would work, but the tail of each run is already the same three steps written four times, and a fourth copy of the condition would invite the copies to drift apart. So I put the check, the best time, the removal and the sync into one local lambda, `finish`, which takes the run's name, its destination, whether the copy reported success, the time, and a pointer to the best time it belongs to.

A lambda inside the round loop suits this better than a free function. It needs `files`, `payload_bytes`, `status` and `warm_up`, all of which are at hand there, and a function outside `main` would need them as parameters on top of the five it already takes. The lambdas stored in `runs` capture `finish` by reference, which is safe for the same reason as their references to `round` and `warm_up`: they are called before the iteration ends.

I keep both kinds of evidence, the return values and the count, because neither covers the other. The return values catch a call that failed after the target already had its full size, and the count catches a copy that reports success but leaves files out. For the installer the first part remains `boxes.shown == 0`, so its condition is the same as before, and with the name "the installer" its message keeps its wording too.

The loops stop at the first failure instead of trying the remaining files. Once one file is missing the time is worthless, so going on would only spend effort on a result that gets thrown away. The count in the message then tells roughly where the run stopped, though a failed CopyFile may or may not leave a partial target behind, so I would read the figure as what is on disk and not as the number of successful calls.

The timed part must not grow noticeably. All it gains is a test of a bool per file and a few comparisons of an enum, next to opening and copying files that are far more expensive. The counting, which opens each copied file to find its size, stays after `Seconds` has returned. It now happens after every run instead of just the installer's, which also means that each run leaves the same kind of activity behind it before `Sync`.

There are some limits I accept. The check compares the number of files and the total of their sizes, not their contents, so a copy of the right length with wrong bytes would still pass, as it does for the installer today. A byte comparison would mean reading the whole payload again for every run, and that is a separate decision. I also leave the result of `RemoveTree` after a run as it is, since clean-up is not part of what the times claim.

A failed check does not leave the round at once. The remaining runs of the round still take place, and then the loop condition ends the benchmark, just as the comment beside the installer's check says, so that comment moves into `finish` with the code. A failing run still passes its time to `std::min` outside the warm-up, which should do no harm because the times are probably not printed once `status` is 1; I still have to check that at the printing code. The description at the top of the program should mention the new requirement, since a reader who gets exit status 1 and no times will look there first.

To pin this down I would run the benchmark once undisturbed and expect all four runs to pass with `status` 0, and then once with a file system whose `CopyFileTo` returns false for one name. The second run should fail in the warm-up round already, with a line naming the CopyFile loop. The same trial with `CopyFileData` returning false should also stop the installer's run, because it goes through that call as well, so there I would expect both names on stderr.

@@ -5,7 +5,9 @@
 // call), against a plain loop of the backend's own copy (each file opened
 // from its folder's handle, the data copied handle to handle, as the
 // installer does) and against a loop of the system's CopyFile; best of five
-// rounds each, in alternating order, with a warm page cache. Removes every
+// rounds each, in alternating order, with a warm page cache. Each of these
+// copies has to arrive whole; one that does not is named on stderr, and the
+// benchmark fails without printing times. Removes every
 // file it made.
 //   payload_copy_bench [WORK_FOLDER]   (a Windows path; the temp folder if none)
 #include <algorithm>
@@ -252,6 +254,24 @@
   for (int round = -1; round < kRounds && status == 0; ++round) {
     // Round -1 only warms the cache. The order alternates from round to round.
     const bool warm_up = round < 0;
+    // What every run ends with once its time is taken. Checked outside the timed part, in the
+    // warm-up round too: no failure met by the copy itself, 80 + 40 = 120 files and exactly the
+    // bytes written at the start. A copy that left files out would otherwise pass for a fast one.
+    const auto finish = [&](const char* name, const Text& dest, bool succeeded, double t, double* best) {
+      int count = 0;
+      std::uint64_t bytes = 0;
+      Count(files, dest, &count, &bytes);
+      if (!succeeded || count != kTopFiles + kLibraryFiles || bytes != payload_bytes) {
+        std::fprintf(stderr, "%s copied %d files, %llu bytes\n", name, count,
+                     static_cast<unsigned long long>(bytes));
+        // The other runs of this round still take place; the loop condition then ends the
+        // benchmark before the next round.
+        status = 1;
+      }
+      if (!warm_up) *best = std::min(*best, t);
+      RemoveTree(files, dest);
+      Sync();
+    };
     // Rebuilt in each round, because the lambdas hold references to this iteration's round and
     // warm_up and must be called before it ends.
     std::vector<std::function<void()>> runs;
@@ -263,83 +283,71 @@
         // below comes out short and the run is marked as failed.
         if (quorin::CopyPayloadFiles(job, files, boxes)) quorin::CopyExtensionLibrary(job, files, boxes);
       });
-      int count = 0;
-      std::uint64_t bytes = 0;
-      Count(files, dest, &count, &bytes);
-      // Checked outside the timed part, in the warm-up round too: no box, 80 + 40 = 120 files and
-      // exactly the bytes written at the start.
-      if (boxes.shown != 0 || count != kTopFiles + kLibraryFiles || bytes != payload_bytes) {
-        std::fprintf(stderr, "the installer copied %d files, %llu bytes\n", count,
-                     static_cast<unsigned long long>(bytes));
-        // The other runs of this round still take place; the loop condition then ends the
-        // benchmark before the next round.
-        status = 1;
-      }
-      if (!warm_up) installer = std::min(installer, t);
-      RemoveTree(files, dest);
-      Sync();
+      finish("the installer", dest, boxes.shown == 0, t, &installer);
     });
     runs.push_back([&] {
       const Text dest = Text::Format("%s\\plain-%d", work.c_str(), round + 1);
       const Text dest_library = dest + "\\" + quorin::kExtensionLibraryFolder;
+      bool succeeded = false;
       const double t = Seconds([&] {
-        files.MakeDirectory(dest);
-        files.MakeDirectory(dest_library);
-        for (int i = 0; i < kTopFiles; ++i) {
-          files.CopyFileTo(Text::Format("%s\\Q%02d.arx", payload.c_str(), i),
-                           Text::Format("%s\\Q%02d.arx", dest.c_str(), i), false);
+        // The first failure ends the run: its time is worth nothing from then on.
+        succeeded = files.MakeDirectory(dest) && files.MakeDirectory(dest_library);
+        for (int i = 0; i < kTopFiles && succeeded; ++i) {
+          succeeded = files.CopyFileTo(Text::Format("%s\\Q%02d.arx", payload.c_str(), i),
+                                       Text::Format("%s\\Q%02d.arx", dest.c_str(), i), false);
         }
-        for (int i = 0; i < kLibraryFiles; ++i) {
-          files.CopyFileTo(Text::Format("%s\\B%02d.dwg", library.c_str(), i),
-                           Text::Format("%s\\B%02d.dwg", dest_library.c_str(), i), false);
+        for (int i = 0; i < kLibraryFiles && succeeded; ++i) {
+          succeeded = files.CopyFileTo(Text::Format("%s\\B%02d.dwg", library.c_str(), i),
+                                       Text::Format("%s\\B%02d.dwg", dest_library.c_str(), i), false);
         }
       });
-      if (!warm_up) plain = std::min(plain, t);
-      RemoveTree(files, dest);
-      Sync();
+      finish("the CopyFile loop", dest, succeeded, t, &plain);
     });
     runs.push_back([&] {
       // The backend's own copy, as the installer reaches it: each file
       // opened from its folder's handle, the data copied handle to handle.
       const Text dest = Text::Format("%s\\handles-%d", work.c_str(), round + 1);
+      bool succeeded = false;
       const double t = Seconds([&] {
+        constexpr quorin::Reached kOpened = quorin::Reached::kOpened;
         // The four folders are opened once and reused for all files, inside the timed part, so
         // their cost counts. They go out of scope before the destination is deleted.
         quorin::platform::OpenNode from, from_library, to, to_library;
-        quorin::OpenFolderFromRoot(files, payload, &from);
-        quorin::OpenFolderFromRoot(files, library, &from_library);
-        quorin::OpenOrMakeFolder(files, dest, &to);
-        quorin::OpenOrMakeSubfolder(files, to, quorin::kExtensionLibraryFolder, nullptr, &to_library);
+        succeeded = quorin::OpenFolderFromRoot(files, payload, &from) == kOpened &&
+                    quorin::OpenFolderFromRoot(files, library, &from_library) == kOpened &&
+                    quorin::OpenOrMakeFolder(files, dest, &to) == kOpened &&
+                    quorin::OpenOrMakeSubfolder(files, to, quorin::kExtensionLibraryFolder, nullptr,
+                                                &to_library) == kOpened;
+        // False when either file does not open or the data does not go over whole.
         const auto copy = [&](const quorin::platform::OpenNode& source_folder,
                               const quorin::platform::OpenNode& target_folder, const Text& name) {
           quorin::platform::OpenNode source, target;
           quorin::platform::NodeInfo info;
-          quorin::OpenSingleFile(files, source_folder, name, quorin::platform::FileAccess::kRead, &source,
-                                 &info);
-          quorin::OpenSingleFile(files, target_folder, name, quorin::platform::FileAccess::kWrite, &target,
-                                 &info);
-          files.CopyFileData(source.get(), target.get());
+          return quorin::OpenSingleFile(files, source_folder, name, quorin::platform::FileAccess::kRead,
+                                        &source, &info) == kOpened &&
+                 quorin::OpenSingleFile(files, target_folder, name, quorin::platform::FileAccess::kWrite,
+                                        &target, &info) == kOpened &&
+                 files.CopyFileData(source.get(), target.get());
         };
-        for (int i = 0; i < kTopFiles; ++i) copy(from, to, Text::Format("Q%02d.arx", i));
-        for (int i = 0; i < kLibraryFiles; ++i) copy(from_library, to_library, Text::Format("B%02d.dwg", i));
+        for (int i = 0; i < kTopFiles && succeeded; ++i)
+          succeeded = copy(from, to, Text::Format("Q%02d.arx", i));
+        for (int i = 0; i < kLibraryFiles && succeeded; ++i)
+          succeeded = copy(from_library, to_library, Text::Format("B%02d.dwg", i));
       });
-      if (!warm_up) handles = std::min(handles, t);
-      RemoveTree(files, dest);
-      Sync();
+      finish("the backend's copy loop", dest, succeeded, t, &handles);
     });
     if (with_cp) {
       runs.push_back([&] {
         const Text dest = Text::Format("%s\\cp-%d", work.c_str(), round + 1);
+        bool succeeded = false;
         // cp -r of the payload folder makes the destination with the library in it.
         const double t = Seconds([&] {
           // The destination must not exist yet: cp -r would otherwise put the payload folder
           // inside it instead of giving the copy that name. The time includes starting the cp
           // process.
-          if (!RunCp(UnixPath(payload), UnixPath(work) + "/cp-" + std::to_string(round + 1))) status = 1;
+          succeeded = RunCp(UnixPath(payload), UnixPath(work) + "/cp-" + std::to_string(round + 1));
         });
-        if (!warm_up) cp = std::min(cp, t);
-        RemoveTree(files, dest);
-        Sync();
+        finish("cp", dest, succeeded, t, &cp);
       });
     }
     const size_t n = runs.size();
